Opening a fork at disk level by parent ID and Unicode name fails on an HFS volume as soon as the name holds a character outside ASCII. A file called "Résumé" is refused with bdNamErr, although HFS stores names in Mac OS Roman and can hold that one. Such a name should open the file, whether its accented letters arrive as single characters or as a letter followed by a combining mark. Names that Mac OS Roman cannot express, or that are too long for HFS once converted, should still be refused with bdNamErr.

On the HFS branch of OpenFork there are two ways to obtain the name for the catalog lookup. With an FSSpec, the bytes of spec->name are copied as they are, so a name with accented letters passes through untouched. With an HFSUniStr255, each unit is tested, and any unit of 0x80 or more throws bdNamErr. The same file can therefore be reachable by its FSSpec and unreachable by its Unicode name.

The cause is only the conversion loop. It casts each unit to UInt8, which is correct for ASCII, and it refuses everything else because no mapping for the upper half of Mac OS Roman exists there. The buffer it fills, a zeroed Str255, is already passed to OpenHFSFork as a length-prefixed string, so nothing after the conversion needs a new form of name. The lookup by parent and name probably compares bytes above 0x7F correctly, since the FSSpec route already hands it such bytes.

The missing part is a mapping from Unicode to the bytes 0x80 to 0xFF. I keep the 128 characters in byte order in one u16string_view, so the byte for a character is 0x80 plus the index that find returns. A name is short and is converted once per open, so a linear search is good enough and a sorted reverse table would only be harder to check. For byte 0xDB I choose the euro sign, which is the current assignment in Mac OS Roman, rather than the older currency sign.

That table alone would handle only precomposed names. HFS Plus stores accented letters in decomposed form, so a name taken from such a volume has a base letter followed by a combining mark. Refusing that spelling while accepting the other would be confusing, because both look the same to the user. A second small table therefore lists, for each mark, the letters that it combines with in Mac OS Roman and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and also the overlaid solidus that turns an equals sign into the not-equal sign.

I considered GetFSSpecUnicodeName, which the HFS Plus branch calls, but it goes from an FSSpec to Unicode, which is the wrong direction, and this route has no FSSpec. Replacing unknown characters with a substitute such as a question mark would also be wrong. The lookup could then find a different file, and this class can write to the fork it opens. A character without a Mac OS Roman byte must stay an error.

The length check has to change along with the conversion. Today name->length is compared with kHFSMaxFileNameLength before the loop, which is right while one unit gives one byte. A decomposed name has more units than bytes, so that comparison would refuse names that fit. The new code compares the number of bytes produced so far with kHFSMaxFileNameLength before it adds another. It also refuses an input longer than kHFSPlusMaxNameLength first, so that the loop stays inside the unicode array. For ASCII names the outcome is the same as before, because units and bytes still match one to one.

Take "Résumé" in precomposed form, which is six units. Under the present lines the second unit is 0x00E9, which is not below 0x80, so the constructor throws bdNamErr. Under the new lines 0x00E9 is found at index 14 of the table, which gives 0x8E, and the buffer becomes 06 52 8E 73 75 6D 8E in hex. The decomposed form has eight units, with 0x0301 after each "e". It also throws today, at the third unit, and afterwards it yields the same seven bytes.

There are a few edge cases in the pairing. A mark is considered only after an ASCII unit, and only if another unit exists, so a plain letter at the end of the name never reads past it. If the mark does not combine with the letter, as with "x" followed by 0x0301, the letter is stored alone and the mark is looked up on the next turn. Combining marks are not in the table, so that name ends in bdNamErr. The cast to char for the letter search is safe because the unit is already known to be below 0x80.

Callers can notice one difference. A Unicode name with such characters that used to end in bdNamErr on HFS now reaches the catalog, so it either opens the fork or fails with whatever the lookup reports. The HFS Plus branch and the FSSpec copy keep their behaviour. The comments at the top of the source and above OpenHFSFork should state that the HFS lookup uses a Mac OS Roman name.

A test should create an HFS file whose name holds the byte 0x8E and open it through both Unicode spellings, expecting the same fork contents. It should also open a decomposed name whose unit count exceeds kHFSMaxFileNameLength while its byte count equals it, and check that one more character gives bdNamErr. Finally, a name with a character such as U+4E00 must still throw bdNamErr, and so must a letter with a mark that Mac OS Roman does not combine.

@@ -3,13 +3,15 @@
  * its header once, when built, and takes block size, block count and first block from that copy. A
  * fork view probes the proxy, finds the file's catalog record, gathers extents from the record and
  * the extents tree, and from then on sends each piece through that map without going back to the
- * catalog. The iterator makers are static, and a volume view throws if asked for an iterator
- * before they are set.
+ * catalog. On an HFS volume a Unicode file name is converted to Mac OS Roman for the lookup. The
+ * iterator makers are static, and a volume view throws if asked for an iterator before they are
+ * set.
  */
 #include "blockeditor/data/QXEditorIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "blockeditor/base/ProbeVolumeOnIO.h"
 #include "blockeditor/data/QXDevice.h"
@@ -84,6 +86,67 @@
     : QXAbstractFileIO(volumeIO) {
   OpenFork(nullptr, parentID, &name, resourceFork);
 }
+
+namespace {
+
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF in byte order, sixteen to a row.
+constexpr std::u16string_view kHighRomanUnits =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// A combining mark, the characters it joins with in Mac OS Roman, and the joined bytes in the same
+// order.
+struct RomanAccent {
+  UniChar mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr RomanAccent kRomanAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},
+    {0x0301, "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},
+    {0x0302, "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},
+    {0x0303, "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},
+    {0x0308, "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},
+    {0x030A, "Aa", "\x81\x8C"},
+    {0x0327, "Cc", "\x82\x8D"},
+    {0x0338, "=", "\xAD"},
+};
+
+// Writes the name as a length-prefixed Mac OS Roman string; throws bdNamErr when a character has no
+// byte there or the result is too long for HFS. The limit counts bytes, not units, because a letter
+// and its combining mark become one byte.
+void ComposeRomanName(const HFSUniStr255& name, UInt8* roman) {
+  if (name.length > kHFSPlusMaxNameLength) ThrowOSErr(bdNamErr);
+  UInt8 length = 0;
+  for (UInt16 i = 0; i < name.length; ++i) {
+    if (length >= kHFSMaxFileNameLength) ThrowOSErr(bdNamErr);
+    const UniChar unit = name.unicode[i];
+    UInt8 byte = UInt8(unit);
+    if (unit >= 0x80) {
+      const size_t at = kHighRomanUnits.find(char16_t(unit));
+      if (at == std::u16string_view::npos) ThrowOSErr(bdNamErr);
+      byte = UInt8(0x80 + at);
+    } else if (i + 1 < name.length && name.unicode[i + 1] >= 0x80) {
+      for (const RomanAccent& accent : kRomanAccents) {
+        const size_t at = accent.letters.find(char(unit));
+        if (accent.mark != name.unicode[i + 1] || at == std::string_view::npos) continue;
+        byte = UInt8(accent.bytes[at]);
+        ++i;  // the mark is used up too
+        break;
+      }
+    }
+    roman[++length] = byte;
+  }
+  roman[0] = length;
+}
+
+}  // namespace
 
 void QXDiskLevelFileIO::OpenFork(const FSSpec* spec, UInt32 parentID, const HFSUniStr255* name, bool resourceFork) {
   if (fProxy == nullptr) ThrowOSErr(kErrNilPointer);
@@ -106,13 +169,7 @@
       // name field.
       std::memcpy(roman, spec->name, size_t(std::min<UInt8>(spec->name[0], 63)) + 1);
     } else {
-      // Only names that Mac OS Roman holds as single ASCII bytes.
-      if (name->length > kHFSMaxFileNameLength) ThrowOSErr(bdNamErr);
-      for (UInt16 i = 0; i < name->length; ++i) {
-        if (name->unicode[i] >= 0x80) ThrowOSErr(bdNamErr);
-        roman[i + 1] = UInt8(name->unicode[i]);
-      }
-      roman[0] = UInt8(name->length);
+      ComposeRomanName(*name, roman);
     }
     OpenHFSFork(probe.catalogTree, probe.extentsTree, parentID, roman, resourceFork);
   } else {
@@ -139,8 +196,9 @@
 
 }  // namespace
 
-// Looks the file up by parent and name, then builds the fork's map from the extents in its record
-// followed by those in the extents tree, found by file ID and fork type.
+// Looks the file up by parent and name (length-prefixed Mac OS Roman), then builds the fork's map
+// from the extents in its record followed by those in the extents tree, found by file ID and fork
+// type.
 void QXDiskLevelFileIO::OpenHFSFork(ZIOBTree* catalog, ZIOBTree* extents, UInt32 parentID, ConstStr255Param name,
                                     bool resourceFork) {
   if (catalog == nullptr || extents == nullptr) ThrowOSErr(kErrNilPointer);
